The RecentFiles tests look at only part of the list. After writing, they compare just the first and the last stored key, so two swapped entries in between would go unnoticed. No test reads a settings section in which some keys are missing, and no case has an empty entry ahead of a filled one. The menu test checks flags but not which path each entry carries.

Please have the tests check the stored list and the menu paths at every position, and cover gaps in the list when reading, noting, writing and showing it.

The first test compares the whole list in memory through Paths(), but it is much less strict about what reaches the settings file. After Write it rereads the file and looks at P00 and P09 only, comparing them with c.after.first() and c.after.last(). The eight keys between them are never looked at, although the order of the entries is the whole point of a recently used list.

The row that notes "9" on a full list shows the weakness. The expected list is 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, so the test checks that P00 holds 9 and P09 holds 8. If Write exchanged P04 and P05, the file would hold 4 and 3 there instead of 3 and 4, and both present checks would still pass. With a check per key, P04 is compared with 3 and P05 with 4, so that mistake fails at once. The message names the noted path and the key, because a bare mismatch inside a loop would not tell me which row or key went wrong.

The second gap concerns empty entries. RecentFiles promises that a missing key is an empty entry, and the list always has ten entries. The test that fills the section writes keys from index 0 upward without skipping any, so a key missing ahead of a present one never occurs there. An implementation that stopped at the first missing key, or closed the gaps, would contradict that promise, and I want a test that says so.

I give this its own test instead of bending the table. The table's loop writes an explicit value for each element of before, and an empty string written under a key is not the same input as an absent key. Marking some elements as "do not write" would complicate every row for the sake of one situation. The separate test starts with a list that already holds "old" and reads a settings file that has no section yet. The expected result is ten empty entries, which also pins that Read replaces the earlier content.

It then stores "b" under P01 and "e" under P04 and reads again. The expected list is an empty entry, "b", two empty entries, "e", and empty entries up to the end. Menu must keep these positions too: an entry is visible when it is not empty, so only indexes 1 and 4 are visible. I compare visible alone here, because "b" and "e" are not meant to be real files and the other two flags belong to the menu test. I pass an empty project path, and I deliberately do not assert anything about checked for the empty entries in that situation, because nothing I know of settles it.

Writing the sparse list back is worth pinning as well. The reread uses "?" as the default, so a key that Write leaves out would show up as "?" and not as an empty string. The present check on P09 already relies on the same distinction whenever the expected list ends in an empty entry. I therefore expect the keys that were missing before to be present and empty afterwards.

Gaps also matter for Note, and there the table is the right place, since these rows need nothing but ordinary before and after lists. Noting "c" over "a", an empty entry and "c" should give "c", "a" and an empty entry. Noting "x" over an empty entry and "b" should give "x", an empty entry and "b", with the empty last entry dropping out. Both follow from the rule that a known path moves to the top and a new one pushes out the last entry, whether or not that entry is empty.

In the menu test, the entries for the folder and for the missing file are both expected to be visible and disabled. Exchanging the two would therefore go unnoticed, despite the comment that promises newest first. Comparing each entry's path with Paths() at the same index closes that. MenuEntry has a path member for the entry, so I take it to be the stored path unchanged. The existing flag checks stay as they are.

The key format is now needed in three places, so I put it into one small helper, Key, next to Ten, and move the explanation of the zero-padded index there. I considered asking RecentFiles for the key names, but the test should state the stored format independently, since existing settings files depend on it. The comment at the top of the file counts the tests and says what each one does, so it has to describe the additional test and the stricter comparisons. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks RecentFiles, a fixed-length list of recently used paths kept in the OstatniePliki section
  * of the settings file. The first test fills that section under keys P00, P01 and onward. It reads
- * the list, notes one path, and compares the list both in memory and after writing it back. The
- * second test builds the menu entries from noted paths and checks which ones are shown, enabled
- * and ticked.
+ * the list, notes one path, and compares the list both in memory and, key by key, after writing it
+ * back. The second test reads a section in which some keys are missing. The third test builds the
+ * menu entries from noted paths and checks their order and which ones are shown, enabled and
+ * ticked.
  */
 #include "core/RecentFiles.h"
 #include "services/IniFile.h"
@@ -23,6 +24,11 @@
     return paths;
 }
 
+// The key of an entry: P plus a two-digit zero-padded index, so entry 3 is stored under P03.
+QString Key(int i) {
+    return QStringLiteral("P%1").arg(i, 2, 10, QChar('0'));
+}
+
 TEST(RecentFilesTest, NotingMovesAKnownPathUpOrPushesTheLastOneOut) {
     struct Case {
         QStringList before;
@@ -39,6 +45,9 @@
         {Ten({"a", "b"}), "A", Ten({"A", "a", "b"})}, // exact comparison
         {full, "x", {"x", "0", "1", "2", "3", "4", "5", "6", "7", "8"}},
         {full, "9", {"9", "0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        // An empty entry ahead of a filled one moves down like any other.
+        {Ten({"a", "", "c"}), "c", Ten({"c", "a", ""})},
+        {Ten({"", "b"}), "x", Ten({"x", "", "b"})},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
@@ -46,11 +55,8 @@
         RecentFiles recent;
         {
             IniFile::BatchUpdate batch(settings);
-            // Keys are P plus a two-digit zero-padded index, so entry 3 is stored under P03.
             for (int i = 0; i < c.before.size(); ++i)
-                settings.WriteString("OstatniePliki",
-                                     QStringLiteral("P%1").arg(i, 2, 10, QChar('0')),
-                                     c.before.at(i));
+                settings.WriteString("OstatniePliki", Key(i), c.before.at(i));
             batch.Commit();
         }
         recent.Read(settings);
@@ -58,8 +64,35 @@
         EXPECT_EQ(recent.Paths(), c.after) << c.noted.toStdString();
         recent.Write(settings);
         const IniFile reread(settings.Path());
-        EXPECT_EQ(reread.ReadString("OstatniePliki", "P00", "?"), c.after.first());
-        EXPECT_EQ(reread.ReadString("OstatniePliki", "P09", "?"), c.after.last());
+        for (int i = 0; i < RecentFiles::kCount; ++i)
+            EXPECT_EQ(reread.ReadString("OstatniePliki", Key(i), "?"), c.after.at(i))
+                << c.noted.toStdString() << " " << Key(i).toStdString();
+    }
+}
+
+TEST(RecentFilesTest, AMissingKeyIsAnEmptyEntryInItsPlace) {
+    QTemporaryDir folder;
+    IniFile settings(folder.filePath("Kartolist.ini"));
+    RecentFiles recent;
+    recent.Note("old");
+    // Without the section every entry is empty; nothing of the earlier list remains.
+    recent.Read(settings);
+    EXPECT_EQ(recent.Paths(), Ten(QStringList()));
+
+    settings.WriteString("OstatniePliki", Key(1), "b");
+    settings.WriteString("OstatniePliki", Key(4), "e");
+    const QStringList sparse = Ten({"", "b", "", "", "e"});
+    recent.Read(settings);
+    EXPECT_EQ(recent.Paths(), sparse);
+
+    // The menu hides the gaps but keeps the positions; writing stores the gaps as empty values.
+    const auto menu = recent.Menu(QString());
+    ASSERT_EQ(menu.size(), size_t(RecentFiles::kCount));
+    recent.Write(settings);
+    const IniFile reread(settings.Path());
+    for (int i = 0; i < RecentFiles::kCount; ++i) {
+        EXPECT_EQ(menu[size_t(i)].visible, !sparse.at(i).isEmpty()) << i;
+        EXPECT_EQ(reread.ReadString("OstatniePliki", Key(i), "?"), sparse.at(i)) << i;
     }
 }
 
@@ -75,6 +108,8 @@
     // remaining entries are empty and hidden.
     const auto menu = recent.Menu(existing);
     ASSERT_EQ(menu.size(), size_t(RecentFiles::kCount));
+    for (int i = 0; i < RecentFiles::kCount; ++i)
+        EXPECT_EQ(menu[size_t(i)].path, recent.Paths().at(i)) << i;
     EXPECT_TRUE(menu[0].visible && menu[0].enabled && menu[0].checked);
     EXPECT_TRUE(menu[1].visible && !menu[1].enabled && !menu[1].checked);
     EXPECT_TRUE(menu[2].visible && !menu[2].enabled);
